The Save As and Export dialogs open with an empty name field, even when the log already has a file name. The user has to type the name again, and a careless choice leads straight to the overwrite question.

Both dialogs should open with a suggested name taken from the log's own name, or from "Untitled" for a log without a file. The suggestion should avoid names already used in the folder where the dialog starts, counting up as in "week (2).dat". For Export, a name used by either export format counts as taken. The Open dialog should still suggest nothing.

Both saving dialogs are described by a `FileDialogSetup`. `dataFileDialog` fills in the directory, the filter, the default suffix, `forSaving` and the help context, and `exportLog` fills in the same fields for its own dialog. Neither sets `fileName`, although the struct has that field for a name to propose in `directory`. So the dialog knows where to start and which suffix to add, but not what the log is called.

The document knows its name already. `m_document.path()` is the log's file, and it is empty while the log is untitled. What is missing is a rule that turns that path into a good suggestion, and an assignment in each of the two places where a saving dialog is set up. The rule needs only the document, the folder and the extensions, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The simplest rule would be to propose the log's own name unchanged. For Save As that is a poor suggestion: the start folder is often the log's own folder, so accepting it would bring up the overwrite question about the very file the user wants to keep. Someone who picks Save As usually wants a second file, so I propose the first free name instead. The same rule suits Export, where an earlier export should not be the default target.

Take a log at `week.dat` whose dialog starts in the folder that holds it. Today Save As gets an empty `fileName`. With the new code `logNameToPropose` gives "week", `numberedNameOf` gives the stem "week" and the number 1, `isTaken` finds `week.dat`, and the next candidate is "week (2)". If that one is free, the dialog opens with "week (2).dat". If the start folder is a different one without a `week.dat`, the suggestion is simply "week.dat".

A log that already carries a number should count on from it. Without that, a Save As from `week (2).dat` would suggest "week (2) (2).dat". `numberedNameOf` therefore splits off a bracketed number at the end, and the suggestion becomes "week (3).dat" when that name is free. The expression accepts one to three digits without a leading zero. A year has four, so "Budget (2024)" keeps its brackets and becomes "Budget (2024) (2)" rather than moving to the next year.

Removing the extension needs some care. `completeBaseName` would cut at the last dot whatever follows it, so a file named "times 2024.03" would lose its month. I remove only the data-file extension, in either case of letters, and keep any other ending. The cost is that a data file the user named "week.csv" is suggested for export as "week.csv.csv". That looks clumsy, but it loses nothing of the name and should be rare.

An untitled log has an empty path, so `QFileInfo(...).fileName()` is empty as well, and the suggestion falls back to `StringTable::untitled()`. A file named just ".dat" ends up in the same branch once its extension is gone. In English an untitled log gives "Untitled.dat" for Save As and "Untitled.csv" for Export, with a number added if that name is in use. The word comes from the string table, so it follows the user's language and I add no new text to translate.

Export has two formats. The filter offers CSV and tab-separated text, while the suggestion carries the CSV extension because that is the default suffix. If only `week.csv` were tested, a user who switches to the text filter could land on an existing `week.txt`. I therefore pass both extensions and treat a name as taken when either file exists. With `week.txt` present and `week.csv` absent, the dialog opens with "week (2).csv". Whether the dialog replaces the extension when the filter changes is up to the prompts code and still has to be checked, but the stem is free for both formats either way.

`QFileInfo::exists` is false for a symbolic link whose target is gone, yet the link occupies the name. `isTaken` also asks `isSymLink`, so such a name is not suggested. A write there would otherwise go through the link to a place the user never chose.

The search needs a limit. It stops at 999, which matches the three digits the expression recognises, and then falls back to the log's plain name. In that unlikely folder the overwrite question still protects the file. The folder can also be empty, if `startFolder` finds no existing folder at all. `QDir` would take an empty path for the current directory, so in that case I skip the search and propose the plain name.

The checks after the dialog have to stay. A suggestion is free when the dialog opens, but another program can create that file while the dialog is up, and the user can type or pick any other name. `saveAsFile` still calls `mayOverwrite` before it remembers the folder, and `exportLog` still calls `refuseAsOutput` first. I extend the comments there, because a reader who knows that the suggestion is free might otherwise take these calls for leftovers.

The conflict question in `save()` benefits without any change of logic. When the file was changed on disk and the user answers Save As, `saveAs()` opens the same dialog, which now suggests a free name. Both versions can then be kept by accepting it. I say so beside the list of answers, since it explains why that answer is a safe way out.

I leave the folder itself alone. One could start Save As in the log's own folder, but the dialogs share `startFolder()`, whose documented rule is the last used folder, then the documents, then the home folder. Changing that would be a separate decision. `fileName` is meant to be read relative to `directory`, so testing for free names in `setup.directory` is consistent with it. In `dataFileDialog` the assignment depends on `forSaving`, so Open still proposes nothing.

Tests should look at the setup passed to `chooseFile`. I would pin down the untitled log, a titled log in a folder with and without its file, a log whose name ends in "(2)", and one with a year in brackets. For Export, an existing `week.txt` alone should be enough to move the suggestion on. One more case should confirm that Open has an empty `fileName`. The returned path is handled as before, so callers that pass a name to `saveAsFile` directly get what they get today.

@@ -4,7 +4,9 @@
  * question. It then calls load, which reads the file and emits logReplaced so the window starts
  * afresh. Reads and writes that finish emit logFileUsed with the path. A command returns false
  * when the user cancels anywhere along the way; errors other than a file that is not a log go out
- * to the caller. The folder of each file chosen is remembered for the next file dialog.
+ * to the caller. The folder of each file chosen is remembered for the next file dialog. The
+ * dialogs that save (Save As and Export) open with a name proposed: the log's own, with a number
+ * added when the folder they start in has a file of that name already.
  */
 #include "app/DocumentCommands.h"
 
@@ -23,7 +25,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How far the number in a proposed name counts. Past it the log's plain name is proposed, and the
+// overwrite question protects the file that has it.
+constexpr int highestNumber = 999;
+
+// The log's name without its folder and without the data-file extension. Any other ending stays,
+// as it may be part of the name: "times 2024.03" is not cut to "times 2024".
+QString logNameToPropose(const LogDocument& document) {
+    QString name = QFileInfo(document.path()).fileName();
+    const QString ending = QLatin1Char('.') + StringTable::dataFileExtension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    // An untitled log has no file name, and a file named just ".dat" leaves nothing of it.
+    return name.isEmpty() ? StringTable::untitled() : name;
+}
+
+// A name taken apart: "week (2)" is the stem "week" and the number 2.
+struct NumberedName {
+    QString stem;
+    int number;
+};
+
+// A name without a number at its end counts as the first of its kind. Only one to three digits
+// are taken for such a number, so the year in "Budget (2024)" stays part of the stem.
+NumberedName numberedNameOf(const QString& name) {
+    static const QRegularExpression numberAtEnd(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numberAtEnd.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Whether `folder` holds a file `name` with any of `extensions`. A link whose target is gone does
+// not exist for QFileInfo, but it takes the name all the same.
+bool isTaken(const QDir& folder, const QString& name, const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+        const QFileInfo file(folder.filePath(name + QLatin1Char('.') + extension));
+        return file.exists() || file.isSymLink();
+    });
+}
+
+// The name a saving dialog that starts in `folder` opens with: the log's name, or the first
+// numbered one after it that is free with every one of `extensions`. The first extension is the
+// one proposed; the others are those the dialog's filter lets the user change to.
+QString proposedFileName(const LogDocument& document, const QString& folder,
+                         const QStringList& extensions) {
+    const QString logName = logNameToPropose(document);
+    QString proposed = logName;
+    // Without a folder there is nowhere to look: QDir would take the current directory for it.
+    if (!folder.isEmpty()) {
+        const QDir directory(folder);
+        const NumberedName numbered = numberedNameOf(logName);
+        int number = numbered.number;
+        while (isTaken(directory, proposed, extensions)) {
+            if (++number > highestNumber) {
+                proposed = logName;
+                break;
+            }
+            proposed = QStringLiteral("%1 (%2)").arg(numbered.stem, QString::number(number));
+        }
+    }
+    return proposed + QLatin1Char('.') + extensions.constFirst();
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(LogDocument& document, UserPrompts& prompts, QObject* parent)
     : QObject(parent), m_document(document), m_prompts(prompts) {}
@@ -69,6 +143,11 @@
     setup.filter = StringTable::dataFileFilter();
     setup.defaultSuffix = StringTable::dataFileExtension;
     setup.forSaving = forSaving;
+    // Open proposes nothing: the user picks one of the files there are. Save As proposes a name
+    // that is free, as it is mostly chosen to keep the file the log has.
+    if (forSaving)
+        setup.fileName =
+            proposedFileName(m_document, setup.directory, {StringTable::dataFileExtension});
     setup.helpContext = HelpTopics::context(forSaving ? HelpTopic::Save : HelpTopic::Open);
     return setup;
 }
@@ -130,7 +209,8 @@
              StringTable::cancelAnswer()},
             2);
         // Answers count from 0 in the order offered: 0 Overwrite, 1 Save As, 2 Cancel; any answer
-        // but 0 or 1 ends the save with false.
+        // but 0 or 1 ends the save with false. The Save As dialog proposes a name that is free in
+        // the folder it starts in, so accepting it keeps both versions.
         if (answer == 1)
             return saveAs();
         if (answer != 0)
@@ -152,7 +232,8 @@
 
 bool DocumentCommands::saveAsFile(const QString& name) {
     // The overwrite question comes before the folder is remembered, so a refused name does not
-    // move the next dialog.
+    // move the next dialog. It is asked for a name the dialog proposed as well: that name was free
+    // when the dialog opened, but another program may have taken it since.
     if (!mayOverwrite(name))
         return false;
     rememberFolderOf(name);
@@ -176,10 +257,15 @@
     setup.filter = StringTable::exportFilter();
     setup.defaultSuffix = StringTable::exportExtension;
     setup.forSaving = true;
+    // The filter offers tab-separated text too, so the name proposed is free in both formats:
+    // changing to the other one does not lead to a file that exists.
+    setup.fileName = proposedFileName(m_document, setup.directory,
+                                      {StringTable::exportExtension, QStringLiteral("txt")});
     setup.helpContext = HelpTopics::context(HelpTopic::Export);
     const QString name = m_prompts.chooseFile(setup);
     if (name.isEmpty())
         return false;
+    // The name proposed is not the log's own file, but one the user typed or picked may be.
     m_document.refuseAsOutput(name);
     if (!mayOverwrite(name))
         return false;
